The class names of the SingleValue kinds are each written twice in this file: once where a type code is mapped to its default class, and once where the prototypes are registered. Only a comment asks for the two spellings to match. If they drift apart, SingleValues without an "xsi:type" are refused for that datatype and their names are lost, with nothing in the compiler to warn about it. Please describe each kind in one place only, so that adding or renaming one cannot leave the lookup half updated. Which SingleValues are accepted or refused, and the class each one gets, must stay the same.

ReadSingleValue finds the class of a SingleValue in two steps. It first settles on a class name, which is the child's "xsi:type" when there is one and otherwise whatever DefaultClassName returns for the type code. It then looks that name up in the map from Prototypes() and calls CreateNew on the prototype it finds. For a child without "xsi:type", the name is therefore only a key that carries the choice from a switch to a map a few lines further down.

That key is the weak point. "BooleanValueT", "IntegerValueT", "UIntegerValueT" and "Folat32ValueT" each stand once in the switch and once in an emplace call, and the comment above DefaultClassName has to ask that the spellings agree. If somebody changes one of the two, the code still compiles, the find returns end(), and ReadSingleValue returns false. The reading code in NumberT.cpp, SimpleDatatype.cpp and StdValueRefSet.cpp calls ReadSingleValue without using its result, so the mistake would probably show up only as values that have lost their names.

The switch also repeats something the classes already know. Each SingleValueT subclass passes its own type code to the base constructor, and GetTypeCode returns it: a BooleanValueT carries kBooleanT, a Folat32ValueT carries kFloat32T, and the two integer classes carry kIntegerT and kUIntegerT. These are exactly the four pairs the switch writes out by hand. A prototype can therefore answer whether it is the default for a type code, and no name is needed in between.

So I want one small table in which a row holds a class name and a prototype, and one function, FindKind, that picks the row. When the child has an "xsi:type", FindKind compares the class names; when it does not, it compares the prototypes' type codes. ReadSingleValue then only checks for a null result and creates the value. Prototypes() also loses its awkward construction: it fills the map inside an immediately invoked lambda because a std::map cannot be initialised from a braced list of move-only unique_ptr values. A plain array of aggregates takes such values directly, so the table can simply be written down.

I considered keeping the map and sharing four string constants between it and the switch. That would remove the risk of a misspelling, but a new kind would still need an entry in two places, and the type codes would still be listed apart from the classes that own them. I also considered storing a creation function in each row instead of a prototype. CreateNew already does that job, and without an object in the row I would have to write the type code next to the name again. With four rows, a linear scan in place of the map lookup is not a concern.

Take a SingleValue without "xsi:type" in a datatype of type code kFloat32T, which is 7. Today DefaultClassName returns "Folat32ValueT", the map has that key, and a Folat32ValueT is created. With the table, the first three prototypes report 0, 5 and 6, the fourth reports 7, and its CreateNew gives the same class. For kStringT, which is 2, DefaultClassName returns an empty name that is no key, so the result is false. In the table no prototype reports 2, FindKind returns null, and the result is again false.

The case that needs care is an "xsi:type" that is present but empty or unknown. Today it goes to the map as it is, is not found, and the child is refused; it never falls back to the type code. FindKind has to decide on the presence of the attribute, not on whether its value is empty, so I test the pointer from FindAttribute. FindAttribute gives the first attribute of that name or null, which is what HasAttribute followed by GetAttribute gives now. An "xsi:type" that names a known class also keeps its precedence: "UIntegerValueT" in a datatype of kStringT still creates a UIntegerValueT.

The prototypes keep their lifetime. The table is a static local constant, so it is made on first use and shared read only, just as the map is. The order of the rows has no influence on the result, because the four names differ and so do the four type codes. The comment at the top of the file says that the class is chosen by name, which stops being the whole truth, so its wording has to follow.

The existing tests already require that a child other than a SingleValue is ignored with true and that a kStringT SingleValue without "xsi:type" is refused. Beyond those, a test should pin down the default class for each of the four type codes through GetTypeCode on the stored value, an "xsi:type" that overrides the type code, and an empty "xsi:type" with kUIntegerT, which must return false and store nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the SingleValues of a datatype and answers name lookups on them. ReadSingleValue chooses
- * a class by name, creates an object from its prototype and appends it, so the list keeps document
+ * a kind of value, creates an object from its prototype and appends it, so the list keeps document
  * order. FindName and GetSingleValues both walk that list from the front, which lets the earlier
  * of two equal values win.
  */
@@ -13,40 +13,39 @@
 
 namespace {
 
-// The names returned must be spelled exactly as the keys in Prototypes(). Other type codes get an
-// empty name, which is no key, so their SingleValues need an "xsi:type".
-std::string_view DefaultClassName(IoddTypeCode typeCode) {
-    switch (typeCode) {
-    case IoddType::kBooleanT: return "BooleanValueT";
-    case IoddType::kIntegerT: return "IntegerValueT";
-    case IoddType::kUIntegerT: return "UIntegerValueT";
-    case IoddType::kFloat32T: return "Folat32ValueT";
-    default: return {};
+// One kind of SingleValue. Its prototype also tells the type code that has it as the default.
+struct ValueKind {
+    std::string_view className;
+    std::unique_ptr<SingleValueT> prototype;
+};
+
+// The kind that the child's "xsi:type" names, else the default kind of the type code. Null when
+// there is none: the SingleValues of other type codes need an "xsi:type".
+const ValueKind* FindKind(const XmlElement& child, IoddTypeCode typeCode) {
+    // Made once and shared read only by every SingleValueManage.
+    static const ValueKind kinds[] = {
+        {"BooleanValueT", std::make_unique<BooleanValueT>()},
+        {"IntegerValueT", std::make_unique<IntegerValueT>()},
+        {"UIntegerValueT", std::make_unique<UIntegerValueT>()},
+        {"Folat32ValueT", std::make_unique<Folat32ValueT>()},
+    };
+    const XmlAttributePair* type = child.FindAttribute("xsi:type");
+    for (const ValueKind& kind : kinds) {
+        // An "xsi:type" that names no kind is not replaced by the default.
+        const bool found = type != nullptr ? kind.className == std::string_view(type->second)
+                                           : kind.prototype->GetTypeCode() == typeCode;
+        if (found) return &kind;
     }
-}
-
-// The kinds by their type name, made once and shared read only by every SingleValueManage.
-const std::map<std::string, std::unique_ptr<SingleValueT>, std::less<>>& Prototypes() {
-    static const auto prototypes = [] {
-        std::map<std::string, std::unique_ptr<SingleValueT>, std::less<>> table;
-        table.emplace("IntegerValueT", std::make_unique<IntegerValueT>());
-        table.emplace("UIntegerValueT", std::make_unique<UIntegerValueT>());
-        table.emplace("Folat32ValueT", std::make_unique<Folat32ValueT>());
-        table.emplace("BooleanValueT", std::make_unique<BooleanValueT>());
-        return table;
-    }();
-    return prototypes;
+    return nullptr;
 }
 
 }  // namespace
 
 bool SingleValueManage::ReadSingleValue(const XmlElement& child, IoddTypeCode typeCode) {
     if (child.name != "SingleValue") return true;
-    const std::string_view className =
-        child.HasAttribute("xsi:type") ? std::string_view(child.GetAttribute("xsi:type").second) : DefaultClassName(typeCode);
-    const auto prototype = Prototypes().find(className);
-    if (prototype == Prototypes().end()) return false;
-    std::unique_ptr<SingleValueT> value = prototype->second->CreateNew();
+    const ValueKind* kind = FindKind(child, typeCode);
+    if (kind == nullptr) return false;
+    std::unique_ptr<SingleValueT> value = kind->prototype->CreateNew();
     value->ReadFromXml(child);
     m_values.push_back(std::move(value));
     return true;
